The order status import logs how many statuses it is importing and nothing about the outcome. After a run, nobody can tell from the log which orders were just shipped, invoiced or cancelled without opening them one by one. When the server returned rows, the log should say, stage by stage, how many orders have a new event for their current stage, with their local order numbers. Long lists should stop after twenty numbers and say how many more there are. If no order qualifies, the log should say so. Stored events and statuses must not change.

The import walks the server's rows, turns each into a `TOrderProgress`, inserts an event for each stage reached and sets the order's status. What it tells the reader of the log is thin: the header with the row count goes in before the work, and after `batch.Commit()` only an empty entry follows. The header counts the orders that were asked about, not the ones that changed, so a run in which three orders were cancelled reads exactly like a run in which nothing happened.

The information already exists inside the loop and is thrown away. `batch.Row` returns false when the write reports a failure, and an event that an earlier run stored refuses its insert. A true result therefore means that this run stored the event for the first time. Today the result of `batch.Row([&] { return eventos.Insert(); })` is ignored, and that is the only reason the log cannot say which orders moved.

Counting every new event would be misleading, though. An order seen for the first time when it is already shipped can produce events 1, 2 and 3 in one pass, and it would then appear under three stages. What a reader wants is where the order stands now. So I record an order only when the newly inserted event has the same number as `progress.Status()`. The header comment says that events and status share the same stage rules and numbers, so the comparison is sound, and it places an order under at most one stage for each row.

The same rule covers a date that the server fills in late. Suppose an order is cancelled, its event 5 is already stored, and the shipping date only appears now. Event 3 is inserted as before, but the current status is still 5, so the order is not listed as shipped. Listing the highest new event instead would report a shipment for an order that everyone already knows is cancelled.

I considered comparing the old status with the new one. `TDbaCommon` offers `SetStatusPedido`, which writes the status, but I know of no simple getter beside it for the previous value, and a separate query for every row would cost time in a step that batches its writes on purpose. The insert result needs no extra read. Its limit is that an order whose status changes without a new event is not listed, for example one that gets status 1 while it has no issue date. That is why the fallback text speaks of a new event in the current stage and does not claim that nothing changed.

For the storage I use a `std::map<int, QStringList>` from stage number to order numbers. It iterates in ascending key order, so the log goes from stage 1 to stage 5 without any sorting, and a stage without orders has no entry and produces no line. The stage names are short Portuguese labels in a small `switch`, in keeping with the other texts. This needs `<map>`, while `QStringList` already comes in through `SyncLog.h`.

A first complete update can return a large number of orders, and one entry with every number would be unreadable. I cap the list at twenty numbers and append how many more there are, while the count in front always gives the full total. The numbers are the local ones from `progress.Pedido`, because those are the ones the user of this program works with.

Two inputs show the difference. Take one row for local order 101 with current status 3, whose event 3 is not stored yet. Today the log gets the header and the empty entry; with the new code it also gets "Expedido: 1 pedido(s) (101)" between them. On a second run with the same row the insert is refused, and the line becomes "Nenhum Pedido com evento novo na etapa atual". With 23 orders newly cancelled, the line starts with "Cancelado: 23 pedido(s) (", lists twenty numbers and ends with " e mais 3)".

The lines belong after the final `batch.Commit()`. That call throws when the commit fails, and a log that announces shipments whose last batch was lost would be worse than a silent one. I write them only when `count > 0`, because with zero rows the header already tells the whole story. They go to the log only: `AddStatusLine` is meant for one header line per step, so the window's status box stays as it is.

A test should pin down several cases: an order new at stage 3 that is listed once and not under stages 1 and 2, a repeated run that gives the fallback line, and a late event 3 on an already cancelled order that is not listed. It should also check exactly twenty orders without the suffix against twenty-one with " e mais 1", and an empty result that adds no line. The stored events and the calls to `SetStatusPedido` should be the same as before in all of them. A test that compares the complete log of a run with rows, if one exists, still has to be checked, since one or more entries now appear there.

@@ -2,7 +2,8 @@
  * Imports the server's progress for orders already turned into budgets. It fetches one row per
  * budget in the local list and turns each row into a TOrderProgress. For every stage reached it
  * inserts an event, then sets the order's status, all through one TRowBatch. Events and Status use
- * the same stage rules and numbers 1 to 5, and a later stage outranks an earlier one.
+ * the same stage rules and numbers 1 to 5, and a later stage outranks an earlier one. After the
+ * last commit it logs, stage by stage, the orders whose current stage got its event in this run.
  */
 #include "OrderStatusImport.h"
 
@@ -19,6 +20,7 @@
 #include "SyncRun.h"
 #include "SyncRunReport.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -85,6 +87,46 @@
             QStringLiteral("Motivo: ") + p.MovimentoCancelamento + QStringLiteral("\r\nCancelado p/: ")
                 + p.UsuarioCancelamento });
     return list;
+}
+
+// Local order numbers by the stage, 1 to 5, that is new for them in this run.
+using TOrdersByStage = std::map<int, QStringList>;
+
+// Order numbers written out per stage; a first complete update can bring thousands.
+constexpr int kMaxListedOrders = 20;
+
+QString stageName(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("Pedido Gerado");
+    case 2:
+        return QStringLiteral("Em Produção");
+    case 3:
+        return QStringLiteral("Expedido");
+    case 4:
+        return QStringLiteral("Faturado");
+    case 5:
+        return QStringLiteral("Cancelado");
+    }
+    return QString();
+}
+
+// One log line per stage that has orders, in stage order, or one line saying there are none.
+QStringList stageLines(const TOrdersByStage &orders)
+{
+    QStringList lines;
+    for (const auto &stage : orders) {
+        const int total = int(stage.second.size());
+        QString line = QStringLiteral("%1: %2 pedido(s) (").arg(stageName(stage.first)).arg(total);
+        line += stage.second.mid(0, kMaxListedOrders).join(QStringLiteral(", "));
+        if (total > kMaxListedOrders)
+            line += QStringLiteral(" e mais %1").arg(total - kMaxListedOrders);
+        lines.append(line + QStringLiteral(")"));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Nenhum Pedido com evento novo na etapa atual"));
+    return lines;
 }
 
 } // namespace
@@ -150,6 +192,7 @@
     TDbaPedidosEventos eventos;
     eventos.SetObject(&evento);
     TRowBatch batch(run.Connection());
+    TOrdersByStage advanced;
     if (count > 0) {
         int i = 0;
         for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -162,7 +205,11 @@
                 evento.SetStatus(qint16(event.status));
                 evento.SetData(event.data);
                 evento.SetObservacao(event.observacao);
-                batch.Row([&] { return eventos.Insert(); });
+                const bool inserted = batch.Row([&] { return eventos.Insert(); });
+                // Only the current stage counts: an order new at stage 3 is not listed under 1 and
+                // 2, and an earlier stage dated late does not list the order again.
+                if (inserted && event.status == progress.Status())
+                    advanced[event.status].append(QString::number(progress.Pedido));
             }
             // The status is set for every row, even one with no events. In that case it can be set
             // to 0.
@@ -175,6 +222,11 @@
     }
     // Commits what the last partial batch still holds.
     batch.Commit();
+    // Logged only now, when the events it tells of are committed.
+    if (count > 0) {
+        for (const QString &line : stageLines(advanced))
+            run.Log().Add(line);
+    }
     run.Log().Add(QString());
     run.Report().StepProgress();
 }
